Dropping several .qpk files on the window installs only the first one and silently ignores the rest, and the install dialog lets the player pick just one file. A folder of packs therefore has to be installed one by one.

Please let the player drop or pick several pack files at once and have each one tried. Ask before replacing an installed pack, as now, and don't let one bad file stop the others. At the end, one message should say which packs were installed and which files failed and why, without offering to play. A single file must behave as it does today.

The drop branch of eventFilter walks the URLs and returns inside the loop at the first local .qpk, after handing it to OpenPackFile. Its comment says so plainly: the first pack wins and later files are ignored. The player gets no hint that the rest were passed over. InstallFromDialog has the same limit for another reason, because it uses QFileDialog::getOpenFileName, which returns a single path.

Take a drop of a.qpk (pack "A", 12 stages), broken.qpk and b.qpk (pack "B", 7 stages), in that order. Today a.qpk is read and installed, the box offers to play it, and the other two files are never opened. If broken.qpk comes first, the outcome is worse: the player is told that this file does not read, and neither good pack is installed.

The obvious small fix is to call OpenPackFile once per file. I don't want that, because OpenPackFile ends with a question about playing the pack now, and Ok goes straight to PlayPack. With three files the player would answer that question up to three times, and an Ok on the first would start a game while the other files were still waiting. The install step has to be separated from the offer to play.

So I take the middle of OpenPackFile out into InstallPackFile, a helper in the anonymous namespace. It reads the archive, stops if there is no packs folder, asks before replacing, and installs. It shows no information box itself. Instead it returns a PackFileResult with the pack, an Installed flag and a Problem text, and each caller decides how to present them.

OpenPackFile then becomes a thin layer over that helper. It says the Problem if there is one, returns true if nothing was installed, and otherwise goes on to rebuild the lists and offer the pack for play. The checks run in the same order with the same texts, so a single file gives the same boxes as before. The program also calls OpenPackFile with one path from its command line, and a test expects true from it, so its return value must not change: false only for a path without the .qpk ending.

For several files, InstallPackFiles runs the helper on each path in turn and collects two lists, one of installed packs and one of files that failed. A failure is recorded and the loop continues, so a bad file cannot block a good one. It returns one text built from whichever lists are not empty, and the caller shows it in a single information box.

For the example above, the new text begins with "2 個のパックをインストールしました：", followed by "・A（12 ステージ）" and "・B（7 ステージ）". After a blank line comes the heading for files that could not be installed, and then a line that starts with "・broken.qpk：パックファイルを読めません：" and ends with the reader's reason. Moving broken.qpk to the front of the drop leaves this text as it is, which is exactly what the present loop cannot offer.

I name failures by file and successes by pack. A pack that did not read may have no usable name, while the file name is what the player just dragged. A pack that went in is best known by its own name, and its line can use the existing "%1（%2 ステージ）" text. For the failure line I use the two-string form of arg, so that a percent sign in a file name cannot be taken for a placeholder.

Replacing stays a question per pack. A single question for the whole batch would mean fewer boxes, but it would force the player to replace everything or nothing. Asking in sequence also handles two files that carry the same pack name: once the first is in, PackIsInstalled should find it, so the second brings up the usual question. If the player agrees, both files have been installed in turn and both appear in the text.

Some batches produce nothing to tell. If every file holds a pack that is already installed and the player declines every replacement, or if there is no packs folder and every file reads, both lists are empty and so is the text. The callers then show no box, which matches how a single declined pack ends today. A cancelled dialog gives an empty list and takes the same silent path, so it needs no check of its own.

The batch ends without an offer to play. With several new packs there is no natural candidate, and choosing the first would be a guess. The callers still call RebuildPackLists before showing the message, as OpenPackFile does, so the new packs are in the Play and Export menus at once. They rebuild whenever there is text, even if it holds only failures, since an extra rebuild is harmless and a separate flag would add little.

Say and RebuildPackLists are private, and a new member function would need a declaration in the class. I therefore keep the shared work in free functions and pass the question in as a std::function. The price is that the dialog and the drop branch each repeat a few lines for choosing between one file and several. I accept that for two callers, because the public interface stays as it is.

DragEnter and Drop currently apply the same local-file and .qpk test in two separate loops. Once the drop needs the complete list, I let PackFilesIn collect it and have DragEnter ask whether it is empty, so a drag is accepted for exactly the files that a drop will take. The order of preference on a drop stays: pack files first, and text as a code only when there are none. A path from the dialog without the .qpk ending is skipped in a batch, just as OpenPackFile silently refuses it alone.

A test should replace Tell and drop two good packs with a broken one between them. It should check that both good packs are installed, that no question came, and that LastTold names both packs and the broken file. A second case should drop an installed pack with a new one, answer false, and check that only the new one is reported. A single-file drop should still end with the offer to play. The two new headings will also probably need entries in the English translation; until then they appear in Japanese.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "FramePump.h"
 #include "MainWindow.h"
@@ -54,6 +56,71 @@
 
 // The shipped stages' folder.
 std::string ShippedStages(const TGameShell& form) { return form.AppDir + "system/stages"; }
+
+// The local .qpk files among what is dragged or dropped, in the order they come.
+QStringList PackFilesIn(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& u : mime.urls())
+    if (u.isLocalFile() && IsPackFile(u.toLocalFile())) files << u.toLocalFile();
+  return files;
+}
+
+// Puts a question to the player; true for Ok.
+using AskPlayer = std::function<bool(const QString& question)>;
+
+// What came of one pack file. Neither Installed nor a Problem: the player declined to replace the
+// installed pack, or there is no packs folder.
+struct PackFileResult {
+  Pack Contents;
+  bool Installed = false;
+  QString Problem;
+};
+
+// Reads one pack file and installs it; only the question about replacing is shown from here.
+PackFileResult InstallPackFile(const QString& path, const std::string& packsFolder, const AskPlayer& ask) {
+  PackFileResult r;
+  if (const std::string e = ReadPackArchiveFile(path.toStdString(), r.Contents); !e.empty()) {
+    r.Problem = PackCommands::tr("パックファイルを読めません：%1").arg(QString::fromStdString(e));
+    return r;
+  }
+  // Without a packs folder a pack that reads is neither installed nor told about.
+  if (packsFolder.empty()) return r;
+  const bool there = PackIsInstalled(packsFolder, r.Contents);
+  // Replacing is asked only when the pack is there already; Cancel leaves the installed one
+  // untouched.
+  if (there && !ask(PackCommands::tr("パック「%1」はもうインストールされています。置き換えますか？")
+                        .arg(QString::fromStdString(r.Contents.Name))))
+    return r;
+  if (const std::string e = InstallPack(packsFolder, r.Contents, there); !e.empty())
+    r.Problem = PackCommands::tr("パックをインストールできません：%1").arg(QString::fromStdString(e));
+  else
+    r.Installed = true;
+  return r;
+}
+
+// Installs pack files one after another; one that fails does not stop those after it. Gives one
+// text on the packs installed and the files that failed, empty when there are neither.
+QString InstallPackFiles(const QStringList& files, const std::string& packsFolder, const AskPlayer& ask) {
+  const QString newline = QStringLiteral("\n");
+  QStringList installed, failed;
+  for (const QString& path : files) {
+    if (!IsPackFile(path)) continue;
+    const PackFileResult r = InstallPackFile(path, packsFolder, ask);
+    if (r.Installed)
+      installed << QStringLiteral("・") + PackCommands::tr("%1（%2 ステージ）")
+                                              .arg(QString::fromStdString(r.Contents.Name))
+                                              .arg(r.Contents.Stages.size());
+    else if (!r.Problem.isEmpty())
+      failed << QStringLiteral("・%1：%2").arg(QFileInfo(path).fileName(), r.Problem);
+  }
+  QStringList parts;
+  if (!installed.isEmpty())
+    parts << PackCommands::tr("%1 個のパックをインストールしました：").arg(installed.size()) + newline +
+                 installed.join(newline);
+  if (!failed.isEmpty())
+    parts << PackCommands::tr("インストールできなかったパックファイル：") + newline + failed.join(newline);
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -191,23 +258,11 @@
 // installed or was declined.
 bool PackCommands::OpenPackFile(const QString& path) {
   if (!IsPackFile(path)) return false;
-  Pack pack;
-  if (const std::string e = ReadPackArchiveFile(path.toStdString(), pack); !e.empty()) {
-    Say(false, tr("パックファイルを読めません：%1").arg(QString::fromStdString(e)));
-    return true;
-  }
-  // Without a packs folder a pack that reads is neither installed nor told about.
-  if (packsFolder_.empty()) return true;
-  const bool there = PackIsInstalled(packsFolder_, pack);
-  // Replacing is asked only when the pack is there already; Cancel leaves the installed one
-  // untouched.
-  if (there && !Say(true, tr("パック「%1」はもうインストールされています。置き換えますか？")
-                               .arg(QString::fromStdString(pack.Name))))
-    return true;
-  if (const std::string e = InstallPack(packsFolder_, pack, there); !e.empty()) {
-    Say(false, tr("パックをインストールできません：%1").arg(QString::fromStdString(e)));
-    return true;
-  }
+  const PackFileResult done =
+      InstallPackFile(path, packsFolder_, [this](const QString& question) { return Say(true, question); });
+  if (!done.Problem.isEmpty()) Say(false, done.Problem);
+  if (!done.Installed) return true;
+  const Pack& pack = done.Contents;
   // The lists are rebuilt at once so the new pack is in Play and Export before the menu opens
   // again.
   RebuildPackLists();
@@ -224,10 +279,19 @@
 }
 
 void PackCommands::InstallFromDialog() {
-  const QString path = QFileDialog::getOpenFileName(&window_, tr("パックをインストール"), QString(),
-                                                    tr("パックファイル (*.qpk)"));
-  // An empty path means the dialog was cancelled, and nothing happens.
-  if (!path.isEmpty()) OpenPackFile(path);
+  const QStringList files = QFileDialog::getOpenFileNames(&window_, tr("パックをインストール"), QString(),
+                                                          tr("パックファイル (*.qpk)"));
+  // A single pack is offered for play once installed; several are only told about, in one box.
+  if (files.size() == 1) {
+    OpenPackFile(files.front());
+    return;
+  }
+  // No files means the dialog was cancelled: there is no text then, and nothing happens.
+  const QString told =
+      InstallPackFiles(files, packsFolder_, [this](const QString& question) { return Say(true, question); });
+  if (told.isEmpty()) return;
+  RebuildPackLists();
+  Say(false, told);
 }
 
 void PackCommands::ExportPack(const std::string& folder) {
@@ -358,8 +422,8 @@
     } else if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
       const QMimeData* m = e->mimeData();
-      bool wanted = m->hasText() && LooksLikeCode(m->text().left(64).toStdString());
-      for (const QUrl& u : m->urls()) wanted = wanted || (u.isLocalFile() && IsPackFile(u.toLocalFile()));
+      const bool wanted = (m->hasText() && LooksLikeCode(m->text().left(64).toStdString())) ||
+                          !PackFilesIn(*m).isEmpty();
       if (wanted) {
         e->acceptProposedAction();
         return true;
@@ -367,14 +431,21 @@
     } else if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       const QMimeData* m = e->mimeData();
-      // On a drop the first local .qpk wins and later files are ignored; the text is tried as a
-      // code only when no pack file came.
-      for (const QUrl& u : m->urls()) {
-        if (u.isLocalFile() && IsPackFile(u.toLocalFile())) {
-          e->acceptProposedAction();
-          OpenPackFile(u.toLocalFile());
+      // One local .qpk is opened as from the command line, several are installed together; the text
+      // is tried as a code only when no pack file came.
+      const QStringList files = PackFilesIn(*m);
+      if (!files.isEmpty()) {
+        e->acceptProposedAction();
+        if (files.size() == 1) {
+          OpenPackFile(files.front());
           return true;
         }
+        const QString told =
+            InstallPackFiles(files, packsFolder_, [this](const QString& question) { return Say(true, question); });
+        if (told.isEmpty()) return true;
+        RebuildPackLists();
+        Say(false, told);
+        return true;
       }
       if (m->hasText() && LooksLikeCode(m->text().left(64).toStdString())) {
         e->acceptProposedAction();
